The progress display tells how much time is left but not how long the run has taken so far. When the run ends, on a terminal or elsewhere, the total time is not printed at all, so a user who has left a long run alone cannot read it afterwards.

Show the time taken so far beside the time left, on the bar and in the lines printed without a terminal. After the last task, print one closing line with the total, even if the tasks' work sums to a hair under the announced total. The bar may become shorter to make room.

The class already has the number that is missing. `timeLeft` calls `secondsSince(start)`, which is the time since the run began, and uses it only to extrapolate the rest. The `printf` in `update` shows a percentage and the time left, and the text that `endTask` builds without a terminal shows the same two things. A user can work out the elapsed time from these two values, but only roughly, because the percentage is cut to a whole number. While `done` is at most `LeastEstimable`, `timeLeft` returns "-:--:--", and then the display gives no time at all.

The end of the run is the weaker spot. `endTaskWithText` clears the bar and prints the task's name and result, and `endTask` goes straight there when `isTerminal` holds or `done >= 1`. The last thing on the screen is therefore the result of the last task, and this class prints nothing about the duration of the whole run. The caller does put `taskSeconds()` into a result text, but that covers a single task.

Two displayed durations need the same format, so I want the hours, minutes and seconds formatting out of `timeLeft` and in a free function, `clockText`, next to `secondsSince`. `timeLeft` keeps its guard and its extrapolation and passes the result on. It still converts to `int` by truncation and uses the same format string, so its texts stay as they are: 60 s at a quarter done is still 0:03:00. A free function in the unnamed namespace also fits because the class declaration has to stay unchanged.

On the bar, the elapsed time goes before the time left, as "0:02:00 gone, 0:03:00 left". With a single-digit hour, the added part takes 14 characters. The line is redrawn with a carriage return, which only goes back to the start of the current row, so a line that wraps would leave remnants above it. With a 30-mark bar, a task name and a step, the line is already fairly close to 80 columns. I therefore take the 14 characters from the bar and set `BarWidth` to 16. The bar gets coarser, but the exact percentage stands right beside it. The alternative of asking for the terminal's width would need a service that `base/console.h` does not offer.

As an example, take 30 units done, `part` 0.5, `taskWork` 20, `totalWork` 100 and 120 s since the start. `done` is 0.4. Today the bar has 12 of 30 marks filled, followed by 40% and "0:03:00 left". With the new width, 0.4 times 16 is 6.4, so 6 marks are filled, followed by 40% and "0:02:00 gone, 0:03:00 left". The comment above the calculation uses these very numbers, so it has to change with the width.

The closing line belongs in `endTaskWithText` and not in `endTask`. The caller uses both functions to end tasks, and `endTask` itself finishes through `endTaskWithText`, so one check there covers every way a run can end. `workDone` has just been increased at that point, so `workDone / totalWork` is the same quotient that `endTask` computes in advance. The line uses the same name column as the task lines and reads "all", then "done in" and the time. It also appears when the run has a single task; I accept that, since the rule stays simple and the total includes any time spent before the task began.

The test for the end needs some care, because `workDone` is a running sum of doubles. With ten tasks of 0.1 and a `totalWork` of 1, the sum ends at 0.9999999999999999, so `done >= 1` is false. Without a terminal, `endTask` then adds "(100% of all, 0:00:00 left)" to the last result today, which is harmless. A closing line that depended on the exact comparison would simply be missing. I compare with `WholeRun`, which is 1 minus 1e-12, in both places. This margin is far above the rounding error of a sum of this kind and far below the share of any realistic task. In the example, the last result then loses its odd suffix and the total follows.

Without a terminal, the suffix on the lines before the last task gets the same addition. With half of the work done after 60 s, it is "(50% of all, 0:01:00 left)" now and becomes "(50% of all, 0:01:00 gone, 0:01:00 left)". I enlarge the `rest` buffer from 64 to 96 characters so that two long durations fit comfortably. If `totalWork` and the work done are both 0, the quotient is not a number and the comparison is false, just as `done >= 1` is today, so no closing line appears.

A test should run without a terminal and create a `Progress` of 100 with tasks of 30, 20 and 50. It should expect "gone" and "left" in the first two lines, no suffix in the third, and exactly one closing line after it. A second test should use the ten tasks of 0.1, since an exact comparison fails there. A third should end the last task through `endTaskWithText` with a result of several lines. Whether any script reads the program's standard output line by line still has to be checked, because it would meet one more line at the end.

@@ -8,9 +8,23 @@
 namespace vatro::egtb {
 namespace {
 
-constexpr std::size_t BarWidth = 30;
+// Short enough that the whole line, with both times, a name and a step, fits 80 columns: a line
+// that wraps cannot be redrawn with a carriage return.
+constexpr std::size_t BarWidth = 16;
 constexpr std::chrono::milliseconds UpdateInterval{200};
 constexpr double LeastEstimable = 0.01;  // before that, the time left is a mere guess
+// From this part on the run is over. Not quite 1, because adding up the work of the tasks may
+// round to a little less than the total.
+constexpr double WholeRun = 1 - 1e-12;
+
+/// Hours, minutes, seconds: 3725 s are 1:02:05.
+std::string clockText(double duration) {
+    const int seconds = static_cast<int>(duration);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -38,13 +52,14 @@
     if (!isTerminal || Clock::now() - lastUpdate < UpdateInterval) return;
     lastUpdate = Clock::now();
     // Finished work plus this task's share, as a fraction of the run: with 30 done, part 0.5,
-    // taskWork 20 and totalWork 100, done is 0.4 and 12 of the 30 marks are filled.
+    // taskWork 20 and totalWork 100, done is 0.4 and 6 of the 16 marks are filled.
     const double done = (workDone + part * taskWork) / totalWork;
     const auto filled = static_cast<std::size_t>(done * BarWidth);
     const std::string bar = std::string(filled, '#') + std::string(BarWidth - filled, '.');
     // The carriage return redraws over the old bar, and the escape sequence erases whatever a
     // longer earlier line left to the right.
-    std::printf("\r[%s] %3d%%  %s left  %s  %s\x1b[K", bar.c_str(), static_cast<int>(100 * done),
+    std::printf("\r[%s] %3d%%  %s gone, %s left  %s  %s\x1b[K", bar.c_str(),
+                static_cast<int>(100 * done), clockText(secondsSince(start)).c_str(),
                 timeLeft(done).c_str(), taskName.c_str(), step);
     std::fflush(stdout);
     hasBar = true;
@@ -54,11 +69,7 @@
     if (done <= LeastEstimable) return "-:--:--";
     // Extrapolates the time since the run started, not since the task began: 60 s at a quarter
     // done gives 60 × 0.75 / 0.25 = 180 s, shown as 0:03:00.
-    const int seconds = static_cast<int>(secondsSince(start) * (1 - done) / done);
-    char text[32];
-    std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
-    return text;
+    return clockText(secondsSince(start) * (1 - done) / done);
 }
 
 void Progress::clearBar() {
@@ -71,18 +82,23 @@
     // The work done grows only here, so the next task's bar starts where this one ended.
     workDone += taskWork;
     std::printf("%-6s %s\n", taskName.c_str(), result.c_str());
+    // The bar is gone for good after the last task, so the total gets a line of its own. It is
+    // printed here because every task ends here, whichever function the caller uses.
+    if (workDone / totalWork >= WholeRun) {
+        std::printf("%-6s done in %s\n", "all", clockText(secondsSince(start)).c_str());
+    }
     std::fflush(stdout);
 }
 
 void Progress::endTask(const std::string& result) {
     const double done = (workDone + taskWork) / totalWork;
-    // On a terminal the bar says it.
-    if (isTerminal || done >= 1) return endTaskWithText(result);
+    // On a terminal the bar says it, and after the last task the line with the total does.
+    if (isTerminal || done >= WholeRun) return endTaskWithText(result);
     // Reached only off a terminal and before the last task, so each such line also tells how far
-    // the whole run is.
-    char rest[64];
-    std::snprintf(rest, sizeof(rest), "  (%.0f%% of all, %s left)", 100 * done,
-                  timeLeft(done).c_str());
+    // the whole run is and how long it has taken.
+    char rest[96];
+    std::snprintf(rest, sizeof(rest), "  (%.0f%% of all, %s gone, %s left)", 100 * done,
+                  clockText(secondsSince(start)).c_str(), timeLeft(done).c_str());
     endTaskWithText(result + rest);
 }
 
